When an event record exceeds 60000 bytes, ReportEvent cuts the end of the whole line. The data dump comes last, so a long message pushes out some or all of it, although the dump is short and often matters most in such a record. The cut also counts plain bytes, so it can leave half a UTF-8 character before the "...". An over-long record should lose message text only, keep its dump intact at the end, and break between characters, even if it then ends slightly below the limit. Records that fit today must stay unchanged.

ReportEvent composes the complete line first and looks at its length last. The order is time, source, type, optional ids, strings, and then the " [data: ...]" dump. If the result is longer than kMaxRecord, it is resized to kMaxRecord - 3 bytes and "..." is added. That step knows nothing about what the bytes mean, and this causes both problems.

The first problem is which part gets lost. The dump stands at the end, so it is the first thing the cut removes. It is also bounded: at most kMaxDataShown bytes are shown, each as three characters. With the 7 bytes of " [data:" and the 5 bytes of " ...]", the longest dump takes 204 bytes. The strings have no such bound, so they are the part that should give way.

The second problem is where the cut falls. line.resize(kMaxRecord - 3) counts bytes, while AppendOneLine passes every byte from 0x80 upwards through as it is, so UTF-8 text reaches the line intact. If byte 59997 is a continuation byte, the kept part ends in an incomplete character, and a strict UTF-8 reader may reject the line or show a replacement mark.

Take a 70000-byte string of "x" and the two data bytes ab 01. Today the record is the first 59997 bytes of the line plus "...", and the data is missing without any hint that there was some. The dump " [data: ab 01]" is 14 bytes long, so in future the text gets 59986 bytes. It is cut to 59983 bytes, "..." follows, and then the dump, which makes exactly 60000 bytes again.

A borderline case is worse to read. If the text is 59990 bytes long and the same dump follows, the total is 60004. The cut at 59997 then falls right after " [data:", so the record ends in " [data:..." and shows none of the bytes. With the dump counted first, the text gives up its last 7 bytes, and both data bytes are shown.

For the character boundary, take source "Test", type ERROR, no ids, no data, and one long string of "é". The time takes 24 bytes, and the source, the type, the colon and the blanks take 12, so the string starts at offset 36 and every lead byte has an even offset. Today's cut keeps offsets 0 to 59996 and therefore ends in a lone 0xC3. The new cut sees a continuation byte at 59997, steps back to the lead byte at 59996, and cuts there. The record becomes 59999 bytes long, and every character in it is whole.

So I make the dump before the text and derive the text's room from it: kMaxRecord minus the length of the dump. DataDump takes over the existing formatting and returns an empty string when dataSize is 0. Because of that early return, the null data pointer of a call without data is never dereferenced. At the end, CutToRoom shortens the text if necessary, and the dump is appended after it.

I considered keeping the order and searching the finished line for " [data:" before cutting. That is fragile, because a message may contain the same characters. Moving the dump in front of the strings would also protect it, but it would change the layout of every record with data, and whatever reads the file probably relies on the present order. Reserving the room leaves the layout alone.

Knowing the room in advance has a second benefit. Today a very long string is copied in full, only for most of it to be thrown away by the resize. AppendOneLine can stop once the text is longer than its room, and the loop over the strings can stop at the same point. The condition has to be "longer than", not "has reached": text of exactly the permitted length is complete and must not get a "...". One excess byte is enough for CutToRoom to know that something was left out.

Stopping early cannot change what is kept. The text is only ever extended at its end, so its first bytes are the same whether or not the remainder is appended. A " / " for a line break may carry the text up to three bytes past its room, which does no harm because the cut removes the excess. Strings after that point are no longer read, and they could not have appeared in the record anyway.

The boundary search has to be careful with text that is not UTF-8. A character has at most three continuation bytes, so the search goes back three bytes at most. It moves the cut only if the byte it finds there begins a character that really extends past the cut. A run of stray bytes from 0x80 to 0xBF is therefore cut at the plain byte position, as now. A single-byte encoding could at worst lose up to three more bytes. I work on code points and do not try to keep combining marks with their base letters, which would need Unicode tables.

Records that fit are unaffected. Text plus dump is at most 60000 bytes exactly when the text is no longer than its room, so the same records as before escape the cut. Over-long ASCII records without data stay the same too: the dump is empty, the room is 60000, and the cut is at 59997 followed by "...". The message that tmschannel/frame/EntryPoint.cpp reports carries one string and no data, so only the character boundary can make a difference there.

One limit remains deliberately. The source name passes through AppendOneLine as well, so an absurdly long source can still use up the room and push out the type. The cut treats everything before the dump as one text, and giving each field its own share would be a different policy. The comment on kMaxRecord says that a longer line ends in "...", which is no longer true when a dump follows, so it has to be reworded.

Tests should pin down a long string with two data bytes: the line is 60000 bytes without its newline and ends in "... [data: ab 01]". A long "é" string should be tried with two source names whose lengths differ by one, so that one of the cuts would fall inside a character; both lines must be valid UTF-8 before the "...". A record of exactly 60000 bytes with data must come through uncut, and one byte more must shorten only the text. An over-long ASCII record without data should still have 60000 bytes and end in "...".

@@ -2,6 +2,8 @@
  * Event sources are kernel objects that carry only a source name. ReportEvent looks one up by
  * handle and builds a single text line from the local time, the source, the type name, optional
  * ids, the strings and a hex dump of the data. It then appends that line to the event log file.
+ * When the line would be too long, the text before the dump is cut between two characters and the
+ * dump is kept whole.
  * Each record opens the file, writes the line once and closes it again, so no descriptor or lock
  * is shared between calls.
  */
@@ -19,12 +21,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tmskernel {
 namespace {
 
-// The longest line kept, not counting the newline; a longer line is cut so that it ends in "...".
+// The longest line kept, not counting the newline. In a longer line the text before the data dump
+// is cut so that it ends in kCutMark.
 constexpr std::size_t kMaxRecord = 60000;
+constexpr std::string_view kCutMark = "...";
 constexpr DWORD kMaxDataShown = 64;
 
 class EventSourceObject : public KernelObject {
@@ -58,9 +63,10 @@
 }
 
 // Appends text so that it cannot end the line: a CR, an LF or a CR LF pair
-// becomes " / ", other control bytes a blank.
-void AppendOneLine(std::string& out, const char* text) {
-    for (const char* p = text; *p != 0; ++p) {
+// becomes " / ", other control bytes a blank. Stops once out is longer than
+// room: CutToRoom then cuts it, so whatever follows could not be shown.
+void AppendOneLine(std::string& out, const char* text, std::size_t room) {
+    for (const char* p = text; *p != 0 && out.size() <= room; ++p) {
         if (*p == '\r' || *p == '\n') {
             // Looks one byte ahead so that a CR LF pair yields a single " / ", not two.
             if (*p == '\r' && p[1] == '\n') {
@@ -75,6 +81,54 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for bytes
+// that start no character.
+std::size_t CharLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts text that is longer than room so that it fits and ends in kCutMark. A UTF-8 character that
+// would be split is left out as a whole; bytes that are not UTF-8 are cut where the room ends.
+void CutToRoom(std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    const std::size_t end = room - kCutMark.size();
+    // Finds the start of the character at end: at most three continuation bytes (10xxxxxx)
+    // follow a lead byte.
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t length = CharLength(static_cast<unsigned char>(text[start]));
+    text.resize(start + length > end ? start : end);
+    text += kCutMark;
+}
+
+// The " [data: xx xx]" at the end of a record, at most 204 bytes long; empty without data.
+std::string DataDump(const void* data, DWORD dataSize) {
+    if (dataSize == 0) {
+        return std::string();
+    }
+    std::string dump = " [data:";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (DWORD i = 0; i < dataSize && i < kMaxDataShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        dump += hex;
+    }
+    // Example: 100 bytes of data show the first 64 as " xx" each, followed by " ...]".
+    dump += dataSize > kMaxDataShown ? " ...]" : "]";
+    return dump;
+}
+
 }  // namespace
 }  // namespace tmskernel
 
@@ -125,8 +179,11 @@
     char head[64];
     std::snprintf(head, sizeof head, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    // The dump is made first because its length decides how much room the text before it has.
+    const std::string dump = DataDump(data, dataSize);
+    const std::size_t room = kMaxRecord - dump.size();
     std::string line = head;
-    AppendOneLine(line, src->Source().c_str());
+    AppendOneLine(line, src->Source().c_str(), room);
     line += ' ';
     line += typeName;
     if (category != 0 || eventId != 0) {
@@ -135,27 +192,13 @@
         line += ids;
     }
     line += ':';
-    for (WORD i = 0; i < numStrings; ++i) {
+    for (WORD i = 0; i < numStrings && line.size() <= room; ++i) {
         line += i == 0 ? " " : " | ";
         // A null entry in the array prints as empty text but keeps its " | " separator.
-        AppendOneLine(line, strings[i] != nullptr ? strings[i] : "");
-    }
-    if (dataSize != 0) {
-        line += " [data:";
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (DWORD i = 0; i < dataSize && i < kMaxDataShown; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
-            line += hex;
-        }
-        // Example: 100 bytes of data show the first 64 as " xx" each, followed by " ...]".
-        line += dataSize > kMaxDataShown ? " ...]" : "]";
-    }
-    if (line.size() > kMaxRecord) {
-        // Cuts the line to 59997 bytes, so that the "..." brings it to exactly 60000.
-        line.resize(kMaxRecord - 3);
-        line += "...";
-    }
+        AppendOneLine(line, strings[i] != nullptr ? strings[i] : "", room);
+    }
+    CutToRoom(line, room);
+    line += dump;
     line += '\n';
 
     std::string path = EventLogPath();
